The blur tests repeat work whose outcome cannot change between rounds. The box side test rebuilds the same noise picture and reference blur for rows that share a side. The saturation test rebuilds the same flat pictures for every factor and works out the same expected channels for each radius. The tint test recomputes its expected colour for every sampled pixel. This cost grows with each new row and is felt most in unoptimised builds. These tests should prepare such inputs and expectations once, while every case, tolerance and failure message stays as strict as today.

The work that repeats in these tests sits in their table loops. The clearest case is the box side test. For each of its 12 rows it calls `noise(190, 9)`, allocates a fresh bitmap with `CGBitmap::make(190, 9)`, and runs `boxBlurThrice` to get the expected pixels. Only then does it compare the result of `blurred` with them.

Most of that does not depend on the row. `noise` starts from a fixed state on each call, so the 12 pictures are identical, and each costs 1710 calls of the colour function plus as many small copies. The expected bitmap depends on the picture and on `side`, but not on `scale` or `radius`. The table names 113, 57, 39 and 1 twice each, so its 12 rows need only 8 different reference blurs.

I therefore build the picture and the expected bitmap once before the loop, and remember in `expectedSide` which side the bitmap currently holds. The reference blur runs only when `side` differs from that. The variable starts at 0, which no row uses because all sides in the table are odd, so the first row always computes its reference. Writing again into the same bitmap is safe, because `boxBlurThrice` fills a `result` of the source's size and only reads `source`.

For this to save anything, rows with the same side have to be neighbours, which they are not today: the rows {2, 30, 113} and {3, 20, 113} have three others between them. I reorder the table so that equal sides stand together, and the comment above it says why. The alternative is a map from side to bitmap, which works in any order. It would keep 8 bitmaps alive and add more machinery than a test table deserves. If somebody later adds a row out of order, the test stays correct and merely computes one more reference.

Take the two rows for side 113. Today {2, 30, 113} builds the noise, blurs it with a side of 113 and compares, and later {3, 20, 113} does all of that again. Afterwards the first of them fills `expected` and sets `expectedSide` to 113. The second finds the side unchanged and goes straight to the comparison. Both rows still call `blurred` under their own `ScreenScale`, so both still check that 2 x 30 and 3 x 20 lead to the same box.

Sharing the picture across rows relies on `CGImage` being a cheap handle to a bitmap that is never changed, which is its documented contract. A `UIImage` made from it with another scale only points at the same pixels. The same reasoning covers the huge radii: the loop over 1e9, 1e300 and infinity builds `noise(8, 8)` each time, and the NaN check builds it twice more within one expression. One `square` serves all five uses. The loop over extreme saturations gets its own `square` of 3 x 3 pixels for its three rounds.

The saturation test has two kinds of repetition. Its flat pictures depend on the input channel alone, yet they are built inside the loop over factors, so three distinct pictures are made nine times. I move them into an array filled before that loop. The expected channels depend on the factor and the input channel but not on the radius, yet they are computed inside the radius loop. That makes 54 computations for 27 distinct values, so I compute them just before the radius loop instead.

The arithmetic itself must stay exactly as it is, including `std::floor(exact + 0.5)` and the clamp to 0 to 255. For factor 1.8 from channel 0, the coefficient 446 gives 174.2, so 174 is expected in channel 0. The coefficient -15 gives -5.86, which rounds to -6 and is clamped to 0 in channel 1. Today both numbers are derived once for the radius `kNoBlur` and again for 2.0. Afterwards they are derived once and compared with both results. All 18 calls of the effect remain, since blurring a flat picture and leaving it sharp are separate cases.

I also consider putting the three channels side by side in one larger picture, so that one call of the effect covers all of them. That would cut the number of effects, but the blur would then meet borders between colours, and the check that a flat picture keeps its middle pixel would no longer be the same check. Comparing one packed pixel instead of four channels would save a few assertions, but a failure would no longer name the channel. Neither is worth it, so the messages keep the factor, both channels and the radius.

The tint test follows the same pattern on a smaller scale. For each row it samples x at 0, 20 and 39 and calls `tinted` three times per sample, although the arguments are always 128 and the row's tint. I compute `red`, `green` and `blue` once per row, which brings 36 calls down to 12. The tolerance of 2 and the alpha check at each sample are untouched, so a border that darkens still fails.

I do not expect a dramatic gain, since the pictures are small and the effects themselves still run. The arithmetic in the last two tests is minor next to an effect. The savings that matter most are probably the eleven noise pictures and four triple blurs of the box side test. What I value as much is that the loops then contain only what varies, so another scale for a known side costs one call of the effect and one comparison.

No new case is needed to protect this, because the existing assertions are what has to survive. The points to check are that all 12 combinations of scale, radius and side are still in the table, that `ASSERT_TRUE` still guards each reference blur that is computed, and that the byte comparison of the rows still runs for each table row and not only when the side changes. No helper outside these tests changes, and nothing in the library has to follow.

@@ -66,32 +66,38 @@
 TEST(ApplyBlur, UsesBoxesOfTheOddSideOfItsRadius) {
   // Each row is scale, radius and box side. The side depends only on radius times scale: 3 x 10
   // and 1 x 30 both give 57, and 2 x 30 and 3 x 20 both give 113. It is always odd, is 1 for
-  // products of 0.2 and 0.7, and is already 3 at 0.9.
-  const test::Row<double, double, std::uint32_t> rows[] = {{2, 30, 113}, {2, 20, 75}, {2, 10, 39}, {3, 30, 169},
-                                                           {3, 20, 113}, {3, 10, 57}, {1, 30, 57}, {1, 20, 39},
-                                                           {1, 10, 19},  {1, 0.2, 1}, {1, 0.7, 1}, {1, 0.9, 3}};
+  // products of 0.2 and 0.7, and is already 3 at 0.9. Rows of the same side stand together, so that
+  // the loop makes the expected bitmap of a side only once.
+  const test::Row<double, double, std::uint32_t> rows[] = {{3, 30, 169}, {2, 30, 113}, {3, 20, 113}, {2, 20, 75},
+                                                           {3, 10, 57},  {1, 30, 57},  {2, 10, 39},  {1, 20, 39},
+                                                           {1, 10, 19},  {1, 0.9, 3},  {1, 0.2, 1},  {1, 0.7, 1}};
+  const CGImage bitmap = noise(190, 9);
+  const auto expected = CGBitmap::make(190, 9);
+  std::uint32_t expectedSide = 0;  // the side that `expected` holds, 0 before the first
   for (const auto& [scale, radius, side] : rows) {
     const ScreenScale screen(scale);
-    const CGImage bitmap = noise(190, 9);
     const auto result = blurred(UIImage(bitmap, scale), radius);
-    const auto expected = CGBitmap::make(190, 9);
     // The expected bitmap is three box blurs of that side over the source, compared byte for byte
     // with the result, 4 bytes for each of the 190 pixels in a row.
-    ASSERT_TRUE(boxBlurThrice(vImage_Buffer::reading(bitmap.bitmap()), vImage_Buffer::of(*expected), side));
+    if (side != expectedSide) {
+      ASSERT_TRUE(boxBlurThrice(vImage_Buffer::reading(bitmap.bitmap()), vImage_Buffer::of(*expected), side));
+      expectedSide = side;
+    }
     for (std::size_t y = 0; y < 9; ++y) {
       ASSERT_EQ(std::memcmp(result->bitmap().bitmap().row(y), expected->row(y), 4 * 190), 0)
           << "radius " << radius << " at scale " << scale << ", row " << y;
     }
   }
   const ScreenScale screen(1);
+  const UIImage square(noise(8, 8));
   // A huge or infinite radius still gives an image, flattened so that opposite corners match.
   for (const double radius : {1e9, 1e300, static_cast<double>(INFINITY)}) {
-    const auto flat = blurred(UIImage(noise(8, 8)), radius);
+    const auto flat = blurred(square, radius);
     ASSERT_TRUE(flat) << radius;
     EXPECT_EQ(pixel(*flat, 0, 0), pixel(*flat, 7, 7)) << "a box far beyond the picture: " << radius;
   }
   // A NaN radius leaves the pixels of the picture as they were.
-  EXPECT_EQ(blurred(UIImage(noise(8, 8)), NAN)->bitmap().bitmap().row(3)[5], noise(8, 8).bitmap().row(3)[5]);
+  EXPECT_EQ(blurred(square, NAN)->bitmap().bitmap().row(3)[5], square.bitmap().bitmap().row(3)[5]);
 }
 
 // One input channel at a time shows a row of the matrix: 100 / 256 of each coefficient, rounded.
@@ -102,22 +108,28 @@
       {-1.0, {-219, 37, 37, 366, 110, 366, 109, 109, -147}},
       {0.0, {18, 18, 18, 183, 183, 183, 54, 54, 54}},
   };
+  // One channel at 100 and the others at 0, opaque; channel 0 is the lowest byte. The same three
+  // pictures serve every factor.
+  std::array<UIImage, 3> images;
+  for (std::size_t from = 0; from < 3; ++from) {
+    images[from] = UIImage(test::flat(3, 3, 0xFF000000 | 100U << (8 * from)));
+  }
   for (const auto& [factor, matrix] : rows) {
     for (std::size_t from = 0; from < 3; ++from) {
-      // One channel at 100 and the others at 0, opaque; channel 0 is the lowest byte. The result's
-      // channel "to" is read against matrix[3 * from + to].
-      const std::uint32_t color = 0xFF000000 | 100U << (8 * from);
-      const UIImage image(test::flat(3, 3, color));
+      // The result's channel "to" is read against matrix[3 * from + to], whatever the radius. For
+      // example, factor 0 from channel 0 gives 100 x 18 / 256 = 7.03, so 7 in every channel.
+      // Results below 0 or above 255 are clamped.
+      std::array<int, 3> expected{};
+      for (std::size_t to = 0; to < 3; ++to) {
+        const double exact = 100 * matrix[3 * from + to] / 256.0;
+        expected[to] = std::clamp<int>(static_cast<int>(std::floor(exact + 0.5)), 0, 255);
+      }
       // The picture is flat, so blurring must not change its middle pixel.
       for (const double radius : {kNoBlur, 2.0}) {
-        const std::uint32_t result = pixel(*blurred(image, radius, factor), 1, 1);
+        const std::uint32_t result = pixel(*blurred(images[from], radius, factor), 1, 1);
         EXPECT_EQ(channelOf(result, 3), 255);
         for (std::size_t to = 0; to < 3; ++to) {
-          // For example, factor 0 from channel 0 gives 100 x 18 / 256 = 7.03, so 7 in every
-          // channel. Results below 0 or above 255 are clamped.
-          const double exact = 100 * matrix[3 * from + to] / 256.0;
-          EXPECT_EQ(channelOf(result, static_cast<int>(to)),
-                    std::clamp<int>(static_cast<int>(std::floor(exact + 0.5)), 0, 255))
+          EXPECT_EQ(channelOf(result, static_cast<int>(to)), expected[to])
               << "factor " << factor << ", channel " << from << " to " << to << ", radius " << radius;
         }
       }
@@ -126,9 +138,10 @@
   const UIImage red(test::flat(1, 1, 0xFF190000));
   // Red 0x19 is 25. The rounding here falls close to a half, and the test pins which way it goes.
   EXPECT_EQ(channelOf(pixel(*blurred(red, kNoBlur, 2.6), 0, 0), 2), 56) << "0.7873 of red stays red, not 0.7874";
+  const UIImage square(noise(3, 3));
   // Saturations far out of range, or infinite, still give an image.
   for (const double huge : {1e9, -1e9, static_cast<double>(INFINITY)}) {
-    EXPECT_TRUE(blurred(UIImage(noise(3, 3)), kNoBlur, huge)) << huge;
+    EXPECT_TRUE(blurred(square, kNoBlur, huge)) << huge;
   }
 }
 
@@ -150,14 +163,18 @@
   for (const auto& [result, tint, why] : rows) {
     ASSERT_TRUE(result) << why;
     EXPECT_EQ(result->size(), gray.size()) << why;
+    // The picture is flat, so one colour is expected of all its pixels.
+    const double red = tinted(128, tint.red(), tint.alpha());
+    const double green = tinted(128, tint.green(), tint.alpha());
+    const double blue = tinted(128, tint.blue(), tint.alpha());
     // Edges and middle of the bottom row alike: a flat picture must not darken at its borders.
     for (const std::size_t x : {0U, 20U, 39U}) {
       const std::uint32_t color = pixel(*result, x, 29);
       EXPECT_EQ(channelOf(color, 3), 255) << why;
       // Coefficients that sum to a little more or less than 1, and two roundings.
-      EXPECT_NEAR(channelOf(color, 2), tinted(128, tint.red(), tint.alpha()), 2) << why;
-      EXPECT_NEAR(channelOf(color, 1), tinted(128, tint.green(), tint.alpha()), 2) << why;
-      EXPECT_NEAR(channelOf(color, 0), tinted(128, tint.blue(), tint.alpha()), 2) << why;
+      EXPECT_NEAR(channelOf(color, 2), red, 2) << why;
+      EXPECT_NEAR(channelOf(color, 1), green, 2) << why;
+      EXPECT_NEAR(channelOf(color, 0), blue, 2) << why;
     }
   }
 }
